Broken quoting in multipart header parameters is not treated as an error today. A Content-Disposition with an unclosed quote, or with text after a value's closing quote, yields a name or filename that still contains quote characters, or loses the filename so that an upload looks like a plain field. Such input should count as a body that is not well formed, giving no value. The same should hold for a request's Content-Type with an open quote or a badly quoted boundary. Correctly quoted and unquoted values must read as they do now.

Parameter has two ways to answer: a string, or nullopt for a parameter that is absent. It cannot say that the header was unreadable, so broken quoting ends up as one of those two answers. ForEachParameter tracks whether it is inside quotes, but it returns void and drops that state at the end. The declaration of MultipartPart promises nullopt when the body is not well formed, and a header with an open quote is a clear case of that.

The value test in Parameter makes this worse. It unquotes only when the first and last bytes are both quotes, and otherwise takes the value as it stands. For `form-data; name="csrf`, the last piece is `name="csrf`, so the name found is `"csrf`, with the quote as its first byte. No caller asks for that name, so a damaged field looks like a missing one. For `filename="a"b.csv` the filename becomes `"a"b.csv`, quotes included.

A third input fails differently. In `form-data; name="file"; filename="a.csv\` the backslash is the last byte inside the quotes. The splitter skips one byte past it, the loop counter passes header.size(), and the last piece is never visited. Parameter then reports no filename at all. FormFile is meant to return uploaded files, and without a filename the part is probably taken for a plain field.

The missing information is therefore one bit: whether the header could be read. I let ForEachParameter return `!quoted`, which covers both an open quote and the trailing backslash, because quoted is still true in each case. Parameter becomes ReadParameter, which returns that bit and puts the optional value in an output argument. Simply returning nullopt for broken quoting would be smaller, but it would make a badly quoted filename look the same as an absent one, and that is the confusion I want to remove. ReadPartHead already returns a bool and fills an output argument, so the shape fits the code.

Balanced quotes are not enough, since `"a"b.csv` has an even number of them. The loop over a quoted value now starts after the opening quote and stops at the first quote that is not escaped, and the value is readable only if that quote is its last byte. For `"a"b.csv` the loop stops at index 2, and 3 is not the size of 8, so the header is refused. For `"a;b \"c\".csv"` the escaped quotes are consumed with their backslashes, the loop stops at the final byte, and the result is still `a;b "c".csv`. The empty quoted value `""` stops at index 1 of 2 and still gives an empty string.

Both users of the function have to follow. ReadPartHead returns false as soon as the name or the filename cannot be read, which should make MultipartPart give up on the body; that path still has to be checked. MultipartPart itself refuses a Content-Type whose boundary cannot be read. A parameter that is merely absent still comes back as nullopt with a true result, so a part with no filename remains a plain field.

There are limits to the strictness. An open quote anywhere in the header refuses it, even in a parameter nobody asked for, because the semicolons after that quote are not split and the pieces cannot be trusted. So `multipart/form-data; boundary=X; charset="utf-8` is now refused, although its boundary is readable today. An unquoted value with a single stray quote, such as `filename=a"b.csv`, is refused for the same reason. By contrast, text after a closing quote is checked only in the parameter being read, since the splitting is still sound there.

Tests should pin down the three broken forms through MultipartPart: the open quote, the text after the closing quote and the trailing backslash, each expecting nullopt. The trailing backslash in a filename matters most, because asking for that part by name probably succeeds today. An open quote in the Content-Type belongs there too. Next to them I want the escaped filename, an empty quoted filename and an unquoted boundary, to show that valid headers read as before.

@@ -38,9 +38,10 @@
 }
 
 // Splits "type; a=1; b=\"x;y\"" at the semicolons outside quotes: calls
-// visit with each piece, trimmed, the first being the type.
+// visit with each piece, trimmed, the first being the type. False when a
+// quote is left open, as the pieces from there on cannot be trusted.
 template <typename Visit>
-void ForEachParameter(std::string_view header, Visit visit) {
+bool ForEachParameter(std::string_view header, Visit visit) {
   bool quoted = false;
   std::size_t start = 0;
   // Runs one step past the end, so the last piece is visited even without a trailing semicolon.
@@ -56,13 +57,18 @@
       start = i + 1;
     }
   }
-}
-
-// The value of the parameter called name ("a=1", "a=\"1\""), unquoted.
-std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
-  std::optional<std::string> found;
+  return !quoted;
+}
+
+// Sets found to the value of the parameter called name ("a=1", "a=\"1\""), unquoted, or to nullopt
+// when there is none. False when the header leaves a quote open or that value goes on after its
+// closing quote; found is then not to be used.
+bool ReadParameter(std::string_view header, std::string_view name,
+                   std::optional<std::string>& found) {
+  found.reset();
   bool first = true;
-  ForEachParameter(header, [&](std::string_view piece) {
+  bool readable = true;
+  const bool closed = ForEachParameter(header, [&](std::string_view piece) {
     const std::size_t equals = piece.find('=');
     // The first piece is the media type, never a parameter; once a value is found later pieces are
     // ignored, so the first of duplicate names wins.
@@ -70,22 +76,24 @@
         !SameName(Trim(piece.substr(0, equals)), name)) {
       return;
     }
-    std::string_view value = Trim(piece.substr(equals + 1));
-    // An unquoted value, or a lone quote, is taken as it stands.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    const std::string_view value = Trim(piece.substr(equals + 1));
+    // An unquoted value is taken as it stands.
+    if (!value.starts_with('"')) {
       found = std::string(value);
       return;
     }
-    value = value.substr(1, value.size() - 2);
     std::string unquoted;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // Each backslash gives the byte after it, e.g. a;b \"c\".csv becomes a;b "c".csv; a trailing
-      // backslash is kept.
+    std::size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+      // Each backslash gives the byte after it, e.g. a;b \"c\".csv becomes a;b "c".csv, so an
+      // escaped quote does not end the loop.
       unquoted += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
     }
+    // The closing quote must be there, and be the last byte of the value.
+    readable = i + 1 == value.size();
     found = std::move(unquoted);
   });
-  return found;
+  return closed && readable;
 }
 
 std::string_view MediaType(std::string_view contentType) {
@@ -111,10 +119,14 @@
     const std::string_view field = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
     if (SameName(field, "Content-Disposition")) {
-      std::optional<std::string> name = Parameter(value, "name");
+      std::optional<std::string> name;
+      // Broken quoting is an error, not a missing parameter: a file must not pass for a field.
+      if (!ReadParameter(value, "name", name) ||
+          !ReadParameter(value, "filename", part.filename)) {
+        return false;
+      }
       named = name.has_value();
       part.name = name.value_or("");
-      part.filename = Parameter(value, "filename");
     } else if (SameName(field, "Content-Type")) {
       part.contentType = value;
     }
@@ -168,10 +180,11 @@
 
 std::optional<FormPart> MultipartPart(std::string_view contentType, std::string_view body,
                                       std::string_view name) {
-  const std::optional<std::string> boundary = Parameter(contentType, "boundary");
+  std::optional<std::string> boundary;
   // Both the media type and a non-empty boundary are required; the boundary may be quoted, as
-  // Parameter unquotes it.
-  if (!SameName(MediaType(contentType), "multipart/form-data") || !boundary || boundary->empty()) {
+  // ReadParameter unquotes it, but a header with broken quoting is refused.
+  if (!SameName(MediaType(contentType), "multipart/form-data") ||
+      !ReadParameter(contentType, "boundary", boundary) || !boundary || boundary->empty()) {
     return std::nullopt;
   }
   // The first delimiter opens the body or a line; the others follow a line
